The design position tests say objects keep their place on the label whatever the window does, but they check too little of that. Resizing the window is never tried. A sheet is changed only once, at one zoom, so a drift that shows only on the way back or while zoomed goes unnoticed. The comparison would also pass if no objects were compared.

Please cover window resizes, including an unchanged saved file once the first size is back, and sheets changed back and forth, also while zoomed. Check after every step that objects moved exactly as the outline did. Keep the existing checks.

The opening comment promises that objects keep their place on the label "whatever the window does around them", but it then names only previews, page tabs and zoom steps. The step table in PreviewsPageTabsAndZoomNeverMoveTheDesign covers those, a print range and an added page, and nothing else. Resizing the window is the most ordinary thing a window does, and no step does it.

This gap matters because of how the page works. The outline is centred in the visible page, and TXQSheet::CentreInPage is documented as moving the objects along with it. A resize is therefore a likely moment for the outline to move. If the objects were left behind, or moved twice, a user would see the design slide off the label without having touched it.

The sheet test has a similar limit. ANewSheetTakesTheObjectsAlongOnce changes from one sheet to LS-3108, checks the move, and then runs two previews with a page tab between them. It never goes back to the first sheet, and it never changes a sheet at another zoom. An error that only appears on the return trip, or that grows with each change, passes unnoticed.

There is also a weakness in how the first test checks its steps. Its loop compares only OnLabel(d) with the starting places. Those values come from testsupport::PlacesOnLabel, which probably subtracts the outline from the stored millimetres. The sheet test does more: it also compares the page millimetres from Absolute with the distance the outline travelled. I want that stronger pair of checks after every step in every test here.

So I put the pair into one fixture function, RunSteps. Before each step it records the outline and the absolute places. After the step it calls ExpectSame on the label places and ExpectFollowed on the absolute ones. Each step carries its name, so a failure says which action moved which object. The existing table keeps its entries and only changes its type to a vector of WindowStep, a small struct with the same two kinds of member as the anonymous one.

ExpectFollowed takes over the loop that the sheet test holds today, with the same 1e-9 tolerance and the same two comparisons. The assertion that dx and dy are both nonzero stays in that test, because there the outline has to move for the result to mean anything. I do not repeat it for resizes or for the round trip. Whether a given resize moves the outline depends on the page layout, and I would rather not fix that in a test about objects. The follow check is right in both cases: if the outline stays, the objects must stay too.

RunSteps also begins by requiring that the number of starting places equals d.ObjectCount(). Suppose the label helper returned an empty list for a page with two objects. Under the present lines ExpectSame compares size 0 with size 0, the per-object loop runs no times, and every step passes. Under the new lines 0 is compared with 2, and the run stops there with a fatal failure.

A second example shows what the round trip adds. The fixture puts the rectangle's top 1.32 below the outline's top; take the ruler to be in millimetres. Say the outline's top goes from 40 to 34 with the second sheet, so the rectangle goes from 41.32 to 35.32. Both the present and the new checks accept that. Now say the first sheet comes back, the outline returns to 40, and a fault leaves the rectangle at 35.32. The present test has already ended and reports nothing. In the new test the label place is -4.68 instead of 1.32, and the rectangle moved by 0 while the outline moved by 6, so both checks fail at the step named "first sheet back".

For the window test I use a larger size, a smaller one, a taller one at another zoom, and then the size the window had at the start, with a preview at the larger size. The preview belongs there because a print places labels from the outline, so a preview taken after a resize should find the design where it was. I count the preview window as well, so that a command that silently does nothing cannot pass for a tested step.

That test then saves and compares the bytes with a file saved before the first resize. FollowOutline is documented to keep each object's label position as the design file stores it, so that re-centring and back gives the same file. I therefore compare the bytes only after real size and the first window size have been restored. I leave the file out of the sheet round trip: that goes through a user's own command, and whether the product record comes back byte for byte is a separate question from where the objects stand.

The round trip sets the fixture's sheet member and calls FileSheetChangeCmdExecute, the same road the existing test takes. After each change it compares SheetInfo().LabelRows with the expected count, 2 for LS-3108 and 3 for LS-3107. Without that, a refused change would leave the objects still and look like success. The expected label places stay the ones taken before the first change, so an error adds up across the four changes instead of being reset each time.

I considered simply appending resize entries to the existing table. That would mix the window sizes with the page that is added and later dropped there, and a byte difference at the end would have more possible causes. A separate test keeps the resize question on its own. Calling CentreInPage directly would force a centring, but it would skip the window's layout, which is the part a user triggers.

One more detail needs care. NewWithObjects is a void helper, and a fatal assertion in such a helper only returns from the helper. The test body would then go on and dereference CurrentDesigner(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in the two existing tests and in the new ones.

The suite is instantiated for portrait and landscape, so both new tests run in each orientation with no further work. I avoid spinning the event loop after a resize: Qt delivers the resize event of a visible widget directly, and processing posted events could start the window's start-up requests in the middle of a test. What the tests should pin down is the relation between objects and outline after each step. They should not pin the outline's own coordinates, which may rightly change with the layout.

@@ -1,7 +1,7 @@
 // Objects keep their place on the label whatever the window does around them:
-// previews, page tabs and zoom steps never move them, and nothing the user did
-// not do changes the saved file. When the outline itself moves (a new sheet)
-// the objects move with it by exactly that move, once.
+// previews, page tabs, zoom steps and window sizes never move them, and nothing
+// the user did not do changes the saved file. When the outline itself moves (a
+// new sheet, a new centring) the objects move with it by exactly that move, once.
 #include "MainDocument.h"
 #include "ModalRunner.h"
 #include "UPrnPreview.h"
@@ -17,12 +17,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 struct Place {
     long double left, top, width, height;
+};
+
+// One thing done to the window, with the name its failures are told under.
+struct WindowStep {
+    const char *name;
+    std::function<void()> run;
 };
 
 // Every object's rectangle in page millimetres, and relative to the outline.
@@ -32,6 +40,11 @@
     for (const TXQGraphic *o : d.Objects())
         out.push_back({o->LeftMM(), o->TopMM(), o->WidthMM(), o->HeightMM()});
     return out;
+}
+
+Place OutlineOf(const TXQDesigner &d)
+{
+    return {d.Sheet().LeftMM(), d.Sheet().TopMM(), d.Sheet().WidthMM(), d.Sheet().HeightMM()};
 }
 
 QVector<Place> OnLabel(const TXQDesigner &d)
@@ -51,6 +64,19 @@
         EXPECT_NEAR(double(a[i].top), double(b[i].top), tolerance) << step << " object " << i;
         EXPECT_EQ(a[i].width, b[i].width) << step << " object " << i;
         EXPECT_EQ(a[i].height, b[i].height) << step << " object " << i;
+    }
+}
+
+// Every object moved over the page by just what the outline moved since it was
+// at `from` and the objects were at `before`.
+void ExpectFollowed(const TXQDesigner &d, const Place &from, const QVector<Place> &before, const std::string &step)
+{
+    const QVector<Place> now = Absolute(d);
+    const Place to = OutlineOf(d);
+    ASSERT_EQ(now.size(), before.size()) << step;
+    for (int i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(double(now[i].left - before[i].left), double(to.left - from.left), 1e-9) << step << " object " << i;
+        EXPECT_NEAR(double(now[i].top - before[i].top), double(to.top - from.top), 1e-9) << step << " object " << i;
     }
 }
 
@@ -105,6 +131,20 @@
         d.Objects()[0]->SetObjectTop(d.Sheet().Top() + 1.32L);
     }
 
+    // Runs the steps in order. After each one the objects are on the label
+    // where `start` has them, and went over the page only with the outline.
+    static void RunSteps(const TXQDesigner &d, const QVector<Place> &start, const std::vector<WindowStep> &steps)
+    {
+        ASSERT_EQ(start.size(), d.ObjectCount()) << "every object must be compared";
+        for (const WindowStep &s : steps) {
+            const Place outline = OutlineOf(d);
+            const QVector<Place> before = Absolute(d);
+            s.run();
+            ExpectSame(OnLabel(d), start, s.name, 1e-9);
+            ExpectFollowed(d, outline, before, s.name);
+        }
+    }
+
     QByteArray SavedBytes(Tfrm_Main &w, const QString &name)
     {
         const QString path = files.filePath(name);
@@ -119,7 +159,7 @@
 TEST_P(DesignPositionTest, PreviewsPageTabsAndZoomNeverMoveTheDesign)
 {
     Tfrm_Main w;
-    NewWithObjects(w);
+    ASSERT_NO_FATAL_FAILURE(NewWithObjects(w));
     TXQDesigner &d = *w.CurrentDesigner();
     const QVector<Place> start = OnLabel(d);
     const QByteArray before = SavedBytes(w, "before.dgf");
@@ -127,10 +167,7 @@
 
     auto *add = w.pnLeft1->findChild<QToolButton *>("vgmgImage2");
     ASSERT_NE(add, nullptr);
-    const struct {
-        const char *step;
-        std::function<void()> run;
-    } steps[] = {
+    const std::vector<WindowStep> steps = {
         {"preview 1", [&] { w.Commands().Execute("FilePrnPreviewCmd", &w); }},
         {"preview 2", [&] { w.Commands().Execute("FilePrnPreviewCmd", &w); }},
         {"preview 3", [&] { w.Commands().Execute("FilePrnPreviewCmd", &w); }},
@@ -145,10 +182,7 @@
         {"real size", [&] { w.Commands().Execute("ViewZrealCmd", &w); }},
         {"preview after zoom", [&] { w.Commands().Execute("FilePrnPreviewCmd", &w); }},
     };
-    for (const auto &s : steps) {
-        s.run();
-        ExpectSame(OnLabel(d), start, s.step, 1e-9);
-    }
+    RunSteps(d, start, steps);
     EXPECT_GE(previews, 4);
 
     // The page added above is not the one compared: drop it, then the saved
@@ -159,32 +193,82 @@
     EXPECT_EQ(SavedBytes(w, "after.dgf"), before);
 }
 
+TEST_P(DesignPositionTest, WindowSizesNeverMoveTheDesign)
+{
+    Tfrm_Main w;
+    ASSERT_NO_FATAL_FAILURE(NewWithObjects(w));
+    TXQDesigner &d = *w.CurrentDesigner();
+    const QVector<Place> start = OnLabel(d);
+    const QByteArray before = SavedBytes(w, "before.dgf");
+    ASSERT_FALSE(before.isEmpty());
+
+    const QSize size = w.size();
+    const std::vector<WindowStep> steps = {
+        {"larger window", [&] { w.resize(1500, 1000); }},
+        {"preview in the larger window", [&] { w.Commands().Execute("FilePrnPreviewCmd", &w); }},
+        {"smaller window", [&] { w.resize(1000, 700); }},
+        {"zoom in", [&] { w.Commands().Execute("ViewZinCmd", &w); }},
+        {"taller window while zoomed", [&] { w.resize(1000, 950); }},
+        {"real size", [&] { w.Commands().Execute("ViewZrealCmd", &w); }},
+        {"first size again", [&] { w.resize(size); }},
+    };
+    RunSteps(d, start, steps);
+    EXPECT_GE(previews, 1);
+    // Back at the first size and zoom the page saves as it did before.
+    EXPECT_EQ(SavedBytes(w, "after.dgf"), before);
+}
+
 TEST_P(DesignPositionTest, ANewSheetTakesTheObjectsAlongOnce)
 {
     Tfrm_Main w;
-    NewWithObjects(w);
+    ASSERT_NO_FATAL_FAILURE(NewWithObjects(w));
     TXQDesigner &d = *w.CurrentDesigner();
     const QVector<Place> onLabel = OnLabel(d);
 
     // Another sheet with a smaller label: the outline moves, the objects with
     // it by exactly that move.
     sheet = labeltest::Sheet("LS-3108", 2, 4);
-    const long double left = d.Sheet().LeftMM(), top = d.Sheet().TopMM();
+    const Place outline = OutlineOf(d);
     const QVector<Place> before = Absolute(d);
     w.FileSheetChangeCmdExecute();
     ASSERT_EQ(d.SheetInfo().LabelRows, 2);
-    const long double dx = d.Sheet().LeftMM() - left, dy = d.Sheet().TopMM() - top;
+    const long double dx = d.Sheet().LeftMM() - outline.left, dy = d.Sheet().TopMM() - outline.top;
     ASSERT_TRUE(dx != 0 && dy != 0) << "the new label must move the outline for this test to mean anything";
     ExpectSame(OnLabel(d), onLabel, "sheet change", 1e-9);
-    for (int i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(double(Absolute(d)[i].left - before[i].left), double(dx), 1e-9) << i;
-        EXPECT_NEAR(double(Absolute(d)[i].top - before[i].top), double(dy), 1e-9) << i;
-    }
+    ExpectFollowed(d, outline, before, "sheet change");
     // Previews and page tabs after it do not apply the move a second time.
-    w.Commands().Execute("FilePrnPreviewCmd", &w);
-    w.pgDesigner->setCurrentIndex(0);
-    w.Commands().Execute("FilePrnPreviewCmd", &w);
-    ExpectSame(OnLabel(d), onLabel, "previews after the sheet change", 1e-9);
+    const std::vector<WindowStep> steps = {
+        {"preview after the sheet change", [&] { w.Commands().Execute("FilePrnPreviewCmd", &w); }},
+        {"page tab after the sheet change", [&] { w.pgDesigner->setCurrentIndex(0); }},
+        {"second preview after the sheet change", [&] { w.Commands().Execute("FilePrnPreviewCmd", &w); }},
+    };
+    RunSteps(d, onLabel, steps);
+}
+
+TEST_P(DesignPositionTest, SheetsChangedBackAndForthNeverAddUpToAMove)
+{
+    Tfrm_Main w;
+    ASSERT_NO_FATAL_FAILURE(NewWithObjects(w));
+    TXQDesigner &d = *w.CurrentDesigner();
+
+    const TSheetRecord first = sheet, second = labeltest::Sheet("LS-3108", 2, 4);
+    const auto change = [&](const TSheetRecord &next, int rows) {
+        sheet = next;
+        w.FileSheetChangeCmdExecute();
+        EXPECT_EQ(d.SheetInfo().LabelRows, rows) << "the page must have taken the sheet";
+    };
+    // Every step is compared with the places before the first change, so that
+    // an error of one change is not forgotten by the next.
+    const std::vector<WindowStep> steps = {
+        {"second sheet", [&] { change(second, 2); }},
+        {"first sheet back", [&] { change(first, 3); }},
+        {"zoom in", [&] { w.Commands().Execute("ViewZinCmd", &w); }},
+        {"second sheet while zoomed", [&] { change(second, 2); }},
+        {"preview while zoomed", [&] { w.Commands().Execute("FilePrnPreviewCmd", &w); }},
+        {"first sheet back while zoomed", [&] { change(first, 3); }},
+        {"real size", [&] { w.Commands().Execute("ViewZrealCmd", &w); }},
+    };
+    RunSteps(d, OnLabel(d), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientation, DesignPositionTest, ::testing::Values(false, true),
